When the HID monitor starts, its first check of the device waits without limit for the link. While another thread holds the link, the monitor neither delivers notifications nor notices a stop request. A start made by the thread that holds the link can therefore hang even after its ten-second wait has run out. The first check should give way to a busy link as later checks do, with the monitor still pumping and still stoppable. Such a start should then fail after the wait. A stop that arrives before the first check may skip it. A device already gone must still be noticed before the start returns.

The monitor probes the device in two situations. The first is once at startup, because a device that left before the notification was registered sends none any more. The second is inside the loop, whenever `Pump` reports a removal. The two probes treat `m_ioLock` differently. The startup probe constructs a plain `unique_lock` and blocks until it gets the mutex, while the loop uses `std::try_to_lock` and leaves the probe for a later pass when the lock is taken.

The loop's own comment explains why it must not block: the flash thread may hold the link in a call that waits for this thread to pump. That argument applies equally to the first probe. By then the watcher exists and belongs to this thread, so nobody else can pump it. While the startup probe is blocked on the mutex, it neither calls `Pump` nor looks at `StopRequested`.

The worst case is a starter that holds the link itself. `StartHidMonitor` waits on the condition variable for `kStartupWait`, which is 10 seconds, and then calls `EndHidMonitor` before returning false. `EndHidMonitor` probably sets the stop flag and joins the thread. The thread is still inside the lock constructor and cannot see the flag, and the starter cannot release the mutex because it is waiting for the thread. So the bounded wait ends in an unbounded one. The link's locking rule says the mutex is never held across a wait, so this should be rare. Still, the time-out exists for exactly the situations that should not happen.

With the device present and the mutex held by the starter, the present code blocks in the constructor, `wait_for` gives false after 10 seconds, and the call to `EndHidMonitor` does not come back. With the new code `TryProbe` returns false, the loop pumps for at most 5 ms, tests the stop flag and tries again. After 10 seconds the starter gives up as before, but now the loop condition sees the stop request on its next pass, the thread ends, and `StartHidMonitor` returns false.

I considered keeping the separate startup block and wrapping it in its own loop of `try_lock`, stop check and `Pump`. That would duplicate the real loop, including the handling of removals that `Pump` reports meanwhile. A timed lock is not available either, since the link uses `std::recursive_mutex`, and even a timed lock would leave notifications undelivered while it waits. It is simpler to treat the startup probe as a pending probe: `probePending` starts out true, and the one loop handles both cases.

For that the loop has to probe before it pumps, otherwise the first probe would come only after a pump wait. I put the probe at the top of the body and follow a completed one with `continue`, so the loop condition is tested again before the next `Pump`. For later removals the sequence stays as it is: `Pump` returns more than 0, the stop flag is tested, the probe is tried, and the active and stop flags are tested before pumping again. If the link is busy, `probePending` stays true and the pass falls through to `Pump`, so there is no spinning.

The lock, the probe and the reaction to a failed probe now go into one helper, `TryProbe`, since the two copies of the reaction are identical. It returns whether the probe took place, not whether the device is there. A missing device is already expressed by `m_hidMonitorActive` being 0 and by `departed` owning the lock. Moving the lock into `departed` is essential, because the flash thread must find the link closed when it next gets hold of it.

`Settle` has to follow the first completed probe, whatever its outcome, because the starter relies on the device having been checked. If `ProbeDevice` returns false at once on a free link, both versions write "Our Device Disconnected", set `m_hidMonitorActive` to 0, keep the lock, wake the starter, and leave without a single `Pump`. Later calls to `Settle` do nothing, because it clears the pointer the first time. If the loop ends before any probe, the `SettleOnExit` guard should still settle the record. That remains safe after a time-out provided `EndHidMonitor` joins the thread before the starter's stack record goes away.

One small difference is visible from outside. If a stop is already requested when the loop is reached, the first probe is skipped and no disconnect line is written. I think that is right, since a monitor ended from outside is not supposed to touch the link any more. The comments on the startup wait, the startup record and the time-out branch need to mention the first probe and a busy link.

A test should hold `m_ioLock` on the starting thread, call `StartHidMonitor`, and expect false after the wait instead of a hang. A second one can run `HidThreadProc` on another thread while the link is held, check that the watcher is pumped, then release the link and expect the probe to happen. A device that is gone before the start should still produce the disconnect line, and a normal start should still return true.

@@ -10,15 +10,17 @@
 namespace {
 
 constexpr uint32_t kPumpMs = 5;
-// Real time a start waits for the monitor to watch; only a platform that hangs gets near it.
+// Real time a start waits for the monitor to watch and probe; only a platform that hangs or a
+// link that stays in use gets near it.
 constexpr auto kStartupWait = std::chrono::seconds(10);
 
 bool StopRequested(const CFlashContext* ctx) {
     return ctx->m_hidMonitorStop.load() != 0;
 }
 
-// The starting thread waits until the monitor watches (or has given up), so a device that
-// leaves right after the start is not missed. Lives on the starter's stack.
+// The starting thread waits until the monitor watches and has probed the device once (or has
+// given up), so a device that leaves around the start is not missed. Lives on the starter's
+// stack.
 struct Startup {
     CFlashContext* ctx;
     std::mutex mutex;
@@ -34,6 +36,21 @@
         startup->cv.notify_all();
     }
     startup = nullptr; // gone once the starter wakes
+}
+
+// Probes our own device unless the link is in use; false when it was, and nothing was probed.
+// Never waits for the link: its holder may be in a call that waits for this thread to pump, or
+// may be the thread that ends the monitor. When the device is gone the monitor turns inactive
+// and *departed keeps the link locked.
+bool TryProbe(CFlashContext* ctx, std::unique_lock<std::recursive_mutex>* departed) {
+    std::unique_lock<std::recursive_mutex> link(ctx->m_usb.m_ioLock, std::try_to_lock);
+    if (!link.owns_lock()) return false;
+    if (!ctx->m_usb.ProbeDevice()) {
+        LogEvent(ctx, L"Our Device Disconnected");
+        ctx->m_hidMonitorActive = 0;
+        *departed = std::move(link);
+    }
+    return true;
 }
 
 uint32_t RunMonitor(CFlashContext* ctx, Startup* startup);
@@ -86,32 +103,18 @@
     // Held from a failed probe until the link is closed, so the flash thread finds the link
     // closed as soon as it comes back to it.
     std::unique_lock<std::recursive_mutex> departed;
-    // A device that left before the notification was registered sends none any more: probe
-    // once before the starter goes on, so its departure is not missed.
-    {
-        std::unique_lock<std::recursive_mutex> link(ctx->m_usb.m_ioLock);
-        if (!ctx->m_usb.ProbeDevice()) {
-            LogEvent(ctx, L"Our Device Disconnected");
-            ctx->m_hidMonitorActive = 0;
-            departed = std::move(link);
+    // A device that left before the notification was registered sends none any more: the first
+    // probe needs no notification, and the starter goes on only after it.
+    bool probePending = true;
+    while (ctx->m_hidMonitorActive.load() != 0 && !StopRequested(ctx)) {
+        // While the link is in use the probe stays pending and comes on a later pass.
+        if (probePending && TryProbe(ctx, &departed)) {
+            probePending = false;
+            Settle(startup);
+            continue;
         }
-    }
-    Settle(startup);
-    bool probePending = false;
-    while (ctx->m_hidMonitorActive.load() != 0 && !StopRequested(ctx)) {
+        // Any HID device's removal: only the failure of our own handle counts.
         if (watcher->Pump(kPumpMs) > 0) probePending = true;
-        if (!probePending || StopRequested(ctx)) continue;
-        // The flash thread may hold the link in a call that waits for this thread to pump;
-        // the probe then comes on a later pass.
-        std::unique_lock<std::recursive_mutex> link(ctx->m_usb.m_ioLock, std::try_to_lock);
-        if (!link.owns_lock()) continue;
-        probePending = false;
-        // Any HID device's removal: only the failure of our own handle counts.
-        if (!ctx->m_usb.ProbeDevice()) {
-            LogEvent(ctx, L"Our Device Disconnected");
-            ctx->m_hidMonitorActive = 0;
-            departed = std::move(link);
-        }
     }
 
     // Ended from outside: the window and the notification go with the thread, the class stays
@@ -154,7 +157,8 @@
     ctx->m_hidMonitorThread = thread;
     std::unique_lock<std::mutex> lock(startup.mutex);
     if (!startup.cv.wait_for(lock, kStartupWait, [&] { return startup.settled; })) {
-        // Never settled: ask the thread to stop before the startup record goes away.
+        // Never settled: ask the thread to stop before the startup record goes away. It sees
+        // the request even while this thread holds the link.
         lock.unlock();
         EndHidMonitor(ctx);
         return false;
